The master reader's record tells later readers where its chna, axml and dbmd lie and what size each header declares, but the tests compare only payload text and whether a chunk is whole. A wrong chna or dbmd offset, or a wrong declared size on a cut chunk, would pass. A table that repeats its axml is not tried, nor is a path that names another file after the master was opened. Please pin these places and sizes, the choice of the first axml, and reading on from the opened file, with failures that are readable.

The record that `open_master` returns is what the rest of the program works from. For the chna and the dbmd it keeps the payload plus a `WavChunk` with the offset and the declared size. For the axml it keeps only the `WavChunk`, because that payload is read later through the record's handle. The places are therefore as much a part of the answer as the bytes are, and the tests should treat them that way.

Today they do not. `Held` has two fields, the payload text and a `whole` flag, and `held` fills them from `c->bytes` and `c->whole()`. The chunk's own offset never takes part in the comparison. A reader that held the right chna bytes and recorded the offset of the chunk header, 8 bytes too early, would pass every row of the case table.

The axml is better off, though only in part. `placed_axml` reads from `m.axml->offset`, so a wrong offset there gives the wrong text. The declared size shows up only through `held_bytes` and `holds_whole`. For a chunk the file cuts short, any size that runs past the end gives the same text and the same `false`.

The row "cut inside the chna" shows this with values. Its chna header declares 40 bytes and the file holds `0123`. The present expectation is `Held{"0123", false}`, and a record that said 41 bytes at offset 0 would satisfy it. With the place included, the expectation is text `0123`, offset 66, size 40, not whole. The 66 is the data payload at 44, plus 2 bytes of data, 12 bytes of axml chunk and the 8-byte chna header.

I could assert the offsets in a separate small test, but the table already has the awkward layouts: an odd data chunk, metadata before the audio, and sizes that lie. Widening `Held` makes every row with a metadata chunk check its place, and the comparisons in the loop stay as they are. The price is that each expectation has to state an offset, which is the very fact I want written down.

Writing four fields in each row would be noisy, and a whole chunk's size always equals its text length. Two small builders keep the rows short. `whole_at` takes an offset and the text and derives the size, while `cut_at` also takes the declared size, since a cut chunk's size cannot be derived from what the file holds. A row then says in its own words whether it expects a whole chunk or a cut one.

The offsets should not come from the reader or from a search for the id in the file, because a test that finds chunks its own way can repeat the reader's mistake. The rows already give the data offset as a sum of chunk lengths, so I do the same for the metadata. In the RF64 row the data payload lies at 80. Five data bytes and a pad byte lead to 86, so the first chna payload lies at 94.

That row is also the right one for a gap in what the file claims to cover. Its opening comment speaks of the first chna, axml and dbmd, and the table repeats the chna in one row and the dbmd in another, but no row repeats the axml. A second axml holding `<y/>` behind the first one closes that. The expected answer remains `<x/>` at 134, which is 80 plus 6, 14, 14, 12 and 8, whereas a reader that took the last axml would give `<y/>` at 146.

Wider expectations need a readable failure. `Held` has no printer, so the test framework probably falls back to dumping the object's raw bytes, which is no help when an offset is off by one. A `PrintTo` beside the struct, found by argument-dependent lookup, can give the text, the offset, the held and declared byte counts, and whether the chunk is whole. It writes to a `std::ostream`, so `<ostream>` joins the includes.

The test that cuts a master 3 bytes into each ADM chunk can check places without any sums, because it has the uncut master to compare with. The cut chunk should keep the offset and the size it has in the whole file, with 3 bytes of it held. At present the test picks the chunk out of the whole master with a nested conditional. I need the same choice on the cut master, so a helper that returns a pointer serves both. The pointer is null when the record has no such chunk, which lets the test stop on a missing chunk instead of dereferencing it.

A place means something only together with the file it refers to. The header for the master reader says that a check never opens the file by its path again past `open_master`, and the measurement, the strip and the encode check rely on that. The new case writes two masters, opens the first, renames the second over its path, and then reads the axml and both kinds of render plan from the record. The answers have to be the first master's: its axml text, and object tracks 1, 2 and 3.

There is a second way in, the `open_master` overload that takes a `ReadFile` already open. The rename can happen even earlier there, between opening the handle and calling the reader, so the header and the chunk table themselves have to come from the handle. Running both ways in one loop keeps the fixture in one place. A rename is better than overwriting the path in place, because overwriting would change the very file that the handle has open.

That case could also pass for the wrong reason if the rename did nothing. So it opens the path once more at the end and expects the other master's axml text. I compare the text there and not the probe's object list, because the text follows directly from what the fixture writes, while the list depends on how the probe treats channels without a chna entry.

None of this should need a change in the reader. The sizes follow from `WavChunk` being documented as holding the declared size, and the offsets from its being the payload offset. The existing checks stay: every row still compares the text and the whole flag, and the cut test keeps its anomaly, timecode and plan checks. What remains is the comment at the top of the file, which lists what these tests cover and should now name the places and the opened file too.

@@ -1,12 +1,15 @@
 // What the master reader takes from a file's chunks: the first chna, axml and dbmd of the
 // table wherever they lie (before or behind the audio, behind an odd data chunk's pad byte,
-// in an RF64 file), where the data lies, what a file cut short holds of its last chunk, and
-// nothing from inside a data chunk whose declared size swallows the rest of the file.
+// in an RF64 file), the place and the declared size it records for each, where the data
+// lies, what a file cut short holds of its last chunk, and nothing from inside a data chunk
+// whose declared size swallows the rest of the file. And that the record goes on reading the
+// file it opened once the path names another.
 #include "readers/master.hpp"
 
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,17 +46,36 @@
 // One byte a frame: 8-bit mono, so that a data chunk may be as short or odd as a case wants.
 ByteBuilder& mono_fmt(ByteBuilder& b) { return b.chunk("fmt ", test::fmt_payload({.channels = 1, .bits = 8})); }
 
-// What the reader holds of a metadata chunk: its payload as the file has it, and whether
-// the file has all the header declares.
+// What the reader holds of a metadata chunk: its payload as the file has it, where that
+// payload lies, the size the header declares, and whether the file has all of it.
 struct Held {
     std::string bytes;
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
     bool whole = true;
     bool operator==(const Held&) const = default;
 };
 
+// So that a failing check names the place and the sizes.
+void PrintTo(const Held& h, std::ostream* os) {
+    *os << fmt::format("\"{}\" at {}, {} of {} bytes, {}", h.bytes, h.offset, h.bytes.size(), h.size,
+                       h.whole ? "whole" : "cut");
+}
+
+// A payload at `offset` that the file holds whole.
+Held whole_at(std::uint64_t offset, std::string bytes) {
+    const std::uint64_t size = bytes.size();
+    return {std::move(bytes), offset, size, true};
+}
+
+// A payload at `offset` declared `size` bytes long, of which the file holds only `bytes`.
+Held cut_at(std::uint64_t offset, std::string bytes, std::uint64_t size) {
+    return {std::move(bytes), offset, size, false};
+}
+
 std::optional<Held> held(const std::optional<HeldChunk>& c) {
     if (!c) return std::nullopt;
-    return Held{text_of(c->bytes), c->whole()};
+    return Held{text_of(c->bytes), c->chunk.offset, c->chunk.size, c->whole()};
 }
 
 // The axml where the reader placed it, as far as the file holds it.
@@ -61,7 +83,7 @@
     if (!m.axml) return std::nullopt;
     std::vector<std::byte> bytes(static_cast<std::size_t>(held_bytes(*m.axml, m.file_length)));
     EXPECT_TRUE(m.file.pread_exact(m.axml->offset, bytes));
-    return Held{text_of(bytes), m.holds_whole(*m.axml)};
+    return Held{text_of(bytes), m.axml->offset, m.axml->size, m.holds_whole(*m.axml)};
 }
 
 TEST(MasterReader, TheFirstOfEachMetadataChunkWhereverItLies) {
@@ -80,14 +102,15 @@
     std::vector<Case> cases;
     {
         // RF64 whose data size lives in ds64; the metadata behind 5 bytes of data (odd:
-        // one pad byte), chna repeated, an odd chunk between.
+        // one pad byte), chna and axml repeated, an odd chunk between.
         ByteBuilder b;
         ds64(b, 5);
         mono_fmt(b).raw("data").u32(0xFFFFFFFFu).raw("abcde").u8(0);
         b.chunk("chna", bytes_of("first")).chunk("chna", bytes_of("second")).chunk("odd ", bytes_of("xyz"));
-        b.chunk("axml", bytes_of("<x/>"));
-        cases.push_back(case_of("RF64 behind an odd data chunk", wave("RF64", b), Held{"first"}, Held{"<x/>"},
-                                std::nullopt, 12 + 36 + 24 + 8, 5));
+        b.chunk("axml", bytes_of("<x/>")).chunk("axml", bytes_of("<y/>"));
+        const std::uint64_t data = 12 + 36 + 24 + 8;
+        cases.push_back(case_of("RF64 behind an odd data chunk", wave("RF64", b), whole_at(data + 6 + 8, "first"),
+                                whole_at(data + 6 + 14 + 14 + 12 + 8, "<x/>"), std::nullopt, data, 5));
     }
     {
         // Every metadata chunk before the audio, dbmd twice; a lying size behind the audio
@@ -96,8 +119,9 @@
         mono_fmt(b).chunk("dbmd", bytes_of("D1")).chunk("chna", bytes_of("C")).chunk("axml", bytes_of("A"));
         b.chunk("dbmd", bytes_of("D2")).chunk("data", bytes_of("ab"));
         b.raw("JUNK").u32(1000000).raw("xx");
-        cases.push_back(case_of("before the audio, dbmd twice", wave("RIFF", b), Held{"C"}, Held{"A"}, Held{"D1"},
-                                12 + 24 + 10 + 10 + 10 + 10 + 8, 2));
+        const std::uint64_t first = 12 + 24 + 8;  // the first dbmd's payload; each chunk takes 10 bytes
+        cases.push_back(case_of("before the audio, dbmd twice", wave("RIFF", b), whole_at(first + 10, "C"),
+                                whole_at(first + 20, "A"), whole_at(first, "D1"), first + 40, 2));
     }
     for (const bool with_ds64 : {false, true}) {
         // In a plain RIFF file a data size of 0xFFFFFFFF is the size, with or without a
@@ -123,15 +147,17 @@
         ByteBuilder b;
         mono_fmt(b).chunk("data", bytes_of("ab")).chunk("chna", bytes_of("C"));
         b.raw("axml").u32(0xFFFFFFF0u).raw("<a/>");
-        cases.push_back(case_of("axml running past the end", wave("RIFF", b), Held{"C"}, Held{"<a/>", false},
-                                std::nullopt, 12 + 24 + 8, 2));
+        const std::uint64_t data = 12 + 24 + 8;
+        cases.push_back(case_of("axml running past the end", wave("RIFF", b), whole_at(data + 2 + 8, "C"),
+                                cut_at(data + 2 + 10 + 8, "<a/>", 0xFFFFFFF0u), std::nullopt, data, 2));
     }
     {
         // A file cut inside its last chunk, the chna: what it holds of it, and not whole.
         ByteBuilder b;
         mono_fmt(b).chunk("data", bytes_of("ab")).chunk("axml", bytes_of("<a/>")).raw("chna").u32(40).raw("0123");
-        cases.push_back(case_of("cut inside the chna", wave("RIFF", b), Held{"0123", false}, Held{"<a/>"},
-                                std::nullopt, 12 + 24 + 8, 2));
+        const std::uint64_t data = 12 + 24 + 8;
+        cases.push_back(case_of("cut inside the chna", wave("RIFF", b), cut_at(data + 2 + 12 + 8, "0123", 40),
+                                whole_at(data + 2 + 8, "<a/>"), std::nullopt, data, 2));
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,6 +259,48 @@
     }
 }
 
+// The record reads through the handle it was opened by: once another master stands under the
+// path, the axml's place and the render plans are still the opened file's, whether the
+// reader opened the path itself or was handed the open file.
+TEST(MasterReader, TheRecordReadsTheFileItOpenedWhateverThePathNamesLater) {
+    const auto adm = three_objects();
+    test::StripMaster other;
+    other.objects = {test::strip_object("Other", {1})};
+    const Bytes samples(3 * 3 * 4800);
+    const std::vector<std::uint32_t> tracks{1, 2, 3};
+    for (const bool handed_open : {false, true}) {
+        SCOPED_TRACE(handed_open ? "handed the open file" : "opened by its path");
+        test::TempDir dir;
+        const std::filesystem::path path = dir / "m.wav";
+        test::write_strip_master(path, three_tracks(), adm, samples);
+        test::write_strip_master(dir / "other.wav", three_tracks(), other, samples);
+        auto file = ReadFile::open(path);
+        ASSERT_TRUE(file) << file.error().full();
+        if (handed_open) std::filesystem::rename(dir / "other.wav", path);
+        const auto m = handed_open ? open_master(std::move(*file), path) : open_master(path);
+        if (!handed_open) std::filesystem::rename(dir / "other.wav", path);
+        ASSERT_TRUE(m) << m.error().full();
+        const auto axml = placed_axml(*m);
+        ASSERT_TRUE(axml);
+        EXPECT_EQ(axml->bytes, test::strip_axml(adm));
+        EXPECT_EQ(object_tracks(master_render_plan(*m, true)), tracks);
+        EXPECT_EQ(object_tracks(master_render_plan(*m, false)), tracks);
+        // The path itself names the other master by now.
+        const auto now = open_master(path);
+        ASSERT_TRUE(now) << now.error().full();
+        const auto now_axml = placed_axml(*now);
+        ASSERT_TRUE(now_axml);
+        EXPECT_EQ(now_axml->bytes, test::strip_axml(other));
+    }
+}
+
+// The place the record gives its chna, axml or dbmd, nullptr when it has none.
+const WavChunk* place_of(const Master& m, std::string_view id) {
+    if (id == "chna") return m.chna ? &m.chna->chunk : nullptr;
+    if (id == "axml") return m.axml ? &*m.axml : nullptr;
+    return m.dbmd ? &m.dbmd->chunk : nullptr;
+}
+
 // A master cut inside one of its ADM chunks behind the audio: the probe lists the chunk as
 // cut and reads nothing of it as if it were whole, and the plans fail as a short read does.
 TEST(MasterReader, AChunkCutShortIsNeverReadAsWhole) {
@@ -253,13 +321,17 @@
     for (const char* cut_in : {"chna", "axml", "dbmd"}) {
         SCOPED_TRACE(cut_in);
         // The file ends 3 bytes into the payload; what follows is not there.
-        const WavChunk& chunk = std::string_view(cut_in) == "chna"   ? whole_master->chna->chunk
-                                : std::string_view(cut_in) == "axml" ? *whole_master->axml
-                                                                     : whole_master->dbmd->chunk;
+        const WavChunk& chunk = *place_of(*whole_master, cut_in);
         const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(chunk.offset + 3));
         test::write_file(dir / "cut.wav", cut);
         const auto m = open_master(dir / "cut.wav");
         ASSERT_TRUE(m) << m.error().full();
+        // The chunk keeps the place and the declared size it has in the whole file.
+        const WavChunk* placed = place_of(*m, cut_in);
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(placed->offset, chunk.offset);
+        EXPECT_EQ(placed->size, chunk.size);
+        EXPECT_EQ(held_bytes(*placed, m->file_length), 3u);
         const auto kinds = cut_chunks(m->probe);
         ASSERT_EQ(kinds.size(), 1u);
         EXPECT_EQ(kinds[0]->kind, AnomalyKind::ChunkCutShort);
